The end-to-end tests of `torvanel route` only look for pieces of text in standard output. A missing comma between two chain links, a trailing comma, or a bare `nan` as a number would still pass, although a program reading the output could not parse it. Make the tests check that the output of a found route and of an aborted one is one complete, well-formed JSON object, and that runs expected to give no JSON print no such object. Whatever does the checking should have tests of its own.

The route test checks the exit status, an empty standard error and a single output line, and then searches `r.out` for each expected key with `find`. The table test does much the same: when `c.json` is set, it looks for the opening `{"state":"abort",` and for the closing `"chain":[],"length_km":0.0000}`. These checks prove that certain fragments are present, but they say nothing about the text between the fragments. When `c.json` is false, standard output is not examined at all.

Take an output whose chain holds `{"id":1,"sid":2,"first":0,"last":3}{"id":4,"sid":5,"first":0,"last":2}`, with no comma between the two links. Every searched key is still there and the output is still one line, so the present checks accept it, while any JSON reader rejects it. An output with `"dest_dist":nan` passes in the same way, because only the key `"dest_dist":` is searched for. A separator between links and a float formatted by hand are the likeliest places for such a mistake.

I could add more `find` calls, for example for `}{` or `,]`, but each would cover only one mistake I happened to think of. Matching the whole line against a fixed pattern would tie the test to the order and precision of every field, which is more than I want to fix here. Passing the output to an external JSON tool would add a dependency to the test run. A small well-formedness check in the test itself covers the general property and needs only `<regex>` from the standard library.

The check, `is_json_object`, works by folding. Every string becomes `""`, every number and every `true`, `false` or `null` becomes `0`, and whitespace is dropped. After that, each object or array that contains only folded values becomes `0`, and this repeats until the text stops changing. A well-formed text ends as a single `0`. The text must also begin with `{`, so a bare array or number does not count as an object. In the example with two links, both links fold to `0` and leave `[00]`, which matches no array pattern, so the result is false. With the comma in place the array is `[0,0]`, which folds, and the object around it folds next.

The order of the steps matters. Strings go first, so that digits, brackets or commas inside them cannot be mistaken for structure, and an escaped quote does not end a string early. Whitespace goes only after the numbers are folded, because otherwise `1 2` would merge into the valid number `12`; this way it becomes `00` and is rejected. The trailing newline of the output disappears in the same step. `nan` and `inf` match none of the folded words, so they stay in the text and make it fail.

In the route test, the new check comes directly after the line count and prints the whole output on failure. In the table test, I compare the result with `c.json` for every row. An abort must therefore give a whole object, and a row that expects no JSON must not print one. I do not require empty output for those rows, because the table only states that no JSON is expected there. All existing checks stay as they are, since they fix the values that a check of the syntax alone ignores.

A checker that accepts too much would make the new expectations worthless, so it needs its own test. That test should accept an empty object and a nested one with an exponent, an escaped quote, a `null` and a trailing newline. It should reject an empty text, a bare array, a trailing comma, a missing comma between links, `nan`, an object cut short and two objects in a row. These cases need neither the executable nor the fixture's directories, so a plain `TEST` is enough.

@@ -3,6 +3,7 @@
 #include "../core/config_fixture.h"
 #include "../shell_run.h"
 
+#include <regex>
 #include <string>
 
 namespace {
@@ -14,6 +15,26 @@
            (root / "log").string();
 }
 
+// True when s is one well-formed JSON object. Strings fold to "" and other
+// scalars to 0, then every object or array of folded values to 0 until nothing
+// changes: a well-formed text ends as a single 0.
+bool is_json_object(std::string s) {
+    static const std::regex text(R"re("([^"\\]|\\.)*")re");
+    static const std::regex scalar(R"re(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null)re");
+    static const std::regex blanks(R"re(\s+)re");
+    static const std::regex nest(R"re(\{("":(""|0)(,"":(""|0))*)?\}|\[((""|0)(,(""|0))*)?\])re");
+    if (s.rfind('{', 0) != 0)
+        return false;
+    s = std::regex_replace(s, text, "\"\"");
+    s = std::regex_replace(s, scalar, "0");
+    s = std::regex_replace(s, blanks, "");
+    for (std::string before; before != s;) {
+        before = s;
+        s = std::regex_replace(s, nest, "0");
+    }
+    return s == "0";
+}
+
 int count_lines(const std::string &s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
@@ -23,6 +44,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(count_lines(r.out), 1) << r.out;
+    EXPECT_TRUE(is_json_object(r.out)) << r.out;
     for (const char *key : {"{\"state\":\"onway\",", "\"dest_dist\":", "\"dest_angle\":", "\"expanded\":", "\"steps\":",
                             "\"chain\":[{\"id\":", "\"sid\":", "\"first\":", "\"last\":", "\"length_km\":"})
         EXPECT_NE(r.out.find(key), std::string::npos) << key << " in " << r.out;
@@ -50,6 +72,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(count_lines(r.err), 1) << r.err;
+        EXPECT_EQ(is_json_object(r.out), c.json) << r.out;
         if (c.json) {
             EXPECT_EQ(r.out.rfind("{\"state\":\"abort\",", 0), 0u) << r.out;
             EXPECT_NE(r.out.find("\"chain\":[],\"length_km\":0.0000}"), std::string::npos) << r.out;
@@ -57,4 +80,12 @@
     }
 }
 
+// The checker itself: what it lets through decides what the tests above prove.
+TEST(RouteCmdJson, CheckerTellsWellFormedObjects) {
+    for (const char *good : {"{}", "{\"a\":-1.5e3,\"b\":[{\"c\":\"x\\\"y\"},{}],\"d\":null}\n"})
+        EXPECT_TRUE(is_json_object(good)) << good;
+    for (const char *bad : {"", "[]", "{\"a\":1,}", "{\"a\":[{\"b\":1}{\"b\":2}]}", "{\"a\":nan}", "{\"a\":1", "{}{}"})
+        EXPECT_FALSE(is_json_object(bad)) << bad;
+}
+
 } // namespace
